The filter command tests can pass while the filter editor does the wrong thing to the settings file. After Cancel they look only at the window, so a Cancel that wrote the edited groups would go unnoticed until the next start. The OK tests do not check what was stored either, and the erase test does not check that the erase was confirmed. Make the OK, erase and Cancel tests check the groups held in the settings file, and cover leaving with Cancel after the chosen group was erased. Program behaviour stays as it is.

The Cancel test ends with three checks on the window: the combo box is still at index 2, the active filter still has the masks B*.TXT, and no scan is running. Its comment says that Cancel drops the mask edit. None of these checks proves that, because all three read state that the window already held before the editor opened.

The contract in filter_form.h is about the file: OK writes the whole section Filters, and Cancel writes nothing. Suppose Cancel wrongly stored B's line as "B *.TXT" and still reported that nothing was saved. The window would have no reason to reload, so index 2 and B*.TXT would both still hold and the test would pass. The operator would meet the changed filter only at the next start. With the stored line compared to "B B*.TXT", the same fault fails the test at once.

The two OK tests have a milder form of the same gap. The first checks the current text of the box and the keyword ONE in the active filter, but not which groups were stored or in what order. A file in which C and A had changed places would still give B as the current text. I want the stored names to be C, A and B at positions 0, 1 and 2, with B carrying the masks *.TXT and one keyword. The erase test should find one stored group, named A.

The simplest way to read the file back is TFilterGroupEditor::Load on a fresh IniFile, passing -1 for the selected group. Both types already arrive through the headers that the tests include, and Load gives the count, the names and the raw lines. Comparing the whole text of the settings file would be stricter, but it would tie these tests to keys that have nothing to do with filters. Asking the window for its groups would repeat the present weakness. A small fixture helper keeps the path and the -1 in one place, and each call reads the file again.

For the group that went through the editor in the first test, I compare the masks and the number of keywords instead of the full line. The active filter holds ONE, which the test's own comment describes as the form that "one" takes there. The letter case in the file is a separate matter that this test need not fix. After Cancel the full line is the right thing to compare, because the file must hold exactly what it held before.

The erase test has another blind spot. ScriptedDialogs hands out queued answers, but nothing notices when an answer is left over. If the editor erased the group without asking, the box would still fall back and the masks would still be *.*. Checking that messageAnswers is empty shows that a message box took the answer. I prefer that to checking the wording or the button set, which belong to the editor's own tests.

Leaving with Cancel after an erase deserves its own case, because erasing also changes the selection the editor tracks. SelectedGroup becomes -1 once the group is gone, and -1 means All to the window. If that value leaked out through Cancel, the window would drop B although B still exists. The new test records SelectedGroup right after the erase, starting from -2 so that a driver that never ran is visible. It then expects -1 there, while the box keeps 3 entries with B current, the filter keeps B*.TXT, and the file keeps two groups with "B B*.TXT" at position 1.

In each test the stored count is an ASSERT, so a wrong count stops the test before the positions are read. The existing checks all stay, including the final waits for 2 and 3 shown messages. The comment at the top of the tests lists what they check, so it has to mention the settings file as well. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of OK, Cancel and SelectedGroup.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's filter commands, which open TFilterForm through SetFilterFormDriver. The
  * driver makes an edit and presses a button, after which the test checks the combo box, the active
- * filter and the count shown after refiltering. The settings hold groups A and B, with
+ * filter, the count shown and the groups in the settings file. The settings hold A and B, with
  * FilterIndex=2 choosing B, and three messages A1, A2 and B1. The combo box has one entry ahead of
  * the groups; after B is erased it falls back to index 0, whose masks are *.*.
  */
@@ -57,6 +57,10 @@
     static void Choose(TFilterForm& editor, int row) {
         editor.findChild<QListWidget*>("FilterListBox")->setCurrentRow(row);
     }
+    // The groups as the settings file holds them now, whatever the window shows.
+    TFilterGroupEditor StoredGroups() const {
+        return TFilterGroupEditor::Load(IniFile(program / "varnot.INI"), -1);
+    }
     static void WaitForShown(TMainform& form, int count) {
         // The second check reports the actual count if the wait times out.
         EXPECT_TRUE(
@@ -88,6 +92,14 @@
     EXPECT_EQ(box->currentText(), "B");
     // The keyword "one" appears as "ONE" in the active filter.
     EXPECT_EQ(form->Filter().keywords, (std::vector<std::string>{"ONE"}));
+    // OK stored C, A and B in that order, and B with its new masks and keyword.
+    const TFilterGroupEditor stored = StoredGroups();
+    ASSERT_EQ(stored.Count(), 3);
+    EXPECT_EQ(stored.Name(0), "C");
+    EXPECT_EQ(stored.Name(1), "A");
+    EXPECT_EQ(stored.Name(2), "B");
+    EXPECT_EQ(ShowGroup(stored.Line(2)).masks, "*.TXT");
+    EXPECT_EQ(ShowGroup(stored.Line(2)).keywords.size(), 1u);
     // A1 was hidden before: only a full refilter shows it now.
     WaitForShown(*form, 2);
 }
@@ -107,6 +119,11 @@
     EXPECT_EQ(form->Frame().FilterComboBox->count(), 2);
     EXPECT_EQ(form->Frame().FilterComboBox->currentIndex(), 0);
     EXPECT_EQ(form->Filter().masks, (std::vector<std::string>{"*.*"}));
+    // The confirmation was asked for, and OK stored the list without B.
+    EXPECT_TRUE(script.messageAnswers.empty());
+    const TFilterGroupEditor stored = StoredGroups();
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Name(0), "A");
     WaitForShown(*form, 3);
 }
 
@@ -130,6 +147,35 @@
     // Cancel drops the mask edit, so B keeps its masks and no rescan starts.
     EXPECT_EQ(form->Filter().masks, (std::vector<std::string>{"B*.TXT"}));
     EXPECT_FALSE(form->Scanning());
+    // The window would look the same had Cancel written the edit: the file tells.
+    const TFilterGroupEditor stored = StoredGroups();
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.Line(1), "B B*.TXT");
+}
+
+TEST_F(FilterCommandsTest, CancelAfterErasingTheChosenGroupKeepsIt) {
+    auto form = OpenAndScan();
+    WaitForShown(*form, 1);
+    script.messageAnswers = {TMsgResult::Yes};
+    // -2 shows whether the driver ran at all.
+    int selected = -2;
+    InEditor(
+        [&selected](TFilterForm& editor) {
+            Choose(editor, 1);
+            QTest::mouseClick(editor.findChild<QPushButton*>("DelButton"), Qt::LeftButton);
+            selected = editor.SelectedGroup();
+        },
+        "CancelButton");
+    form->Frame().FiltersItem->trigger();
+
+    // The editor had erased B, yet neither the window nor the file loses it.
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(form->Frame().FilterComboBox->count(), 3);
+    EXPECT_EQ(form->Frame().FilterComboBox->currentText(), "B");
+    EXPECT_EQ(form->Filter().masks, (std::vector<std::string>{"B*.TXT"}));
+    const TFilterGroupEditor stored = StoredGroups();
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.Line(1), "B B*.TXT");
 }
 
 TEST_F(FilterCommandsTest, AboutItemOpensTheAboutBox) {
